The layer task tests say too little about which layers a flip or a split works on. Only one 8-bit layer is ever seen to flip, so deep grey and 32-bit layers are untested. Nothing checks that an unselected layer stays as it was when the others are flipped. When two selected layers are split, pixel levels are read only from the first one's channels, so mixed-up sources would pass. Please cover these cases, so that a mistake with a second layer or another depth is noticed. The existing checks should stay.

The tasks under test act on a set of layers, so two things matter: which layers they touch, and whether each touched layer gets its own result. The present lines are thin on both. The loop over the flip cases looks at the marker in `chosen` and at the untouched pixel in `locked`, but it never looks at `other`, which is not selected. The split test selects `first` and `second`, yet it sets a colour only in `first`, and the levels it compares are those of "first Red", "first Green" and "first Blue".

The split gap is the easiest to show with values. The pixel at (0, 0) of `first` is set to red 0xFFFF, green 0x8080 and blue 0. Suppose a faulty split made all six channel layers from `first`. The present level checks would still find red and blue 255 apart and green near 128, so they would pass. If I give `second` the same pixel with red and blue exchanged, "second Red" must match "first Blue" and "second Blue" must match "first Red". Under the faulty split "second Red" would equal "first Red" instead, which is 255 away from "first Blue", and the check would fail.

I compare the channels of `second` with those of `first` rather than with fixed numbers. The present check takes the absolute difference because the 8-bit scale may run in either direction, and a literal 0 or 255 would tie the new checks to one direction. Equal components give equal levels whichever way the scale runs. Green is 0x8080 in both sources, so its two levels must be equal as well, and no tolerance is needed there.

For the unselected layer, one more comparison in the flip loop is enough. It belongs directly after the check on `locked`, before the image is flipped back. Two equal flips cancel out, so a check made after the return flip could miss a layer that was wrongly flipped both times. The value to expect is 10, as for `locked`, because the task flips selected unlocked layers and should leave `other` alone.

Depth needs a test of its own, because the loop reads its marker with `GetIndexValueOfPixel`, which suits an 8-bit layer. A deep grey layer is better read by intensity, and a 32-bit layer by its colour components. I select one of each and flip them in the same run, so the test also shows that one step reaches more than one layer. The grey marker is 300, which does not fit in 8 bits, so cutting it down to a byte on the way would be noticed. The colour marker has full red and no blue: red tells it from black and blue tells it from white, so a blank pixel of either kind cannot pass for it.

I place the markers at (1, 0) instead of in the corner. In a 6 by 4 image, turning upside down takes this pixel to (1, 3), and mirroring takes it to (4, 0), because 5 - 1 is 4. After each check the same flip runs once more and must bring the marker back to (1, 0). That way both cases start from the same image, and the way back is checked too.

Each of these flips has to run without the ones before it. `Run` adds its step to the shared runner and then plays the whole runner, so a second call would repeat the first flip before the new one. The fixture therefore gets `RunAlone`, which makes a runner for a single step and aims it at the same document. Clearing the shared runner between calls would be an alternative, but a separate runner is what the flip loop already uses. That loop keeps its own `fresh` runner, because its return flip probably needs a step from it.

Only the tests change, and the existing comparisons stay as they are. What the new expectations rest on is that a flip handles deep grey and 32-bit images as it handles 8-bit ones. The task promises to flip each selected unlocked layer and names no exception for depth, so I take that as intended behaviour.

@@ -89,6 +89,15 @@
             AutomationTestRunner::AddParameter(step, 1, kParamInput, choice);
         return runner.Run();
     }
+    // Runs task, with choice as input parameter 1, as the only step of a runner of its own, so that
+    // no step of an earlier call runs along.
+    long RunAlone(MAutomatorTask& task, const char* choice)
+    {
+        AutomationTestRunner fresh;
+        fresh.SetTarget(document.get());
+        AutomationTestRunner::AddParameter(fresh.AddStep(&task), 1, kParamInput, choice);
+        return fresh.Run();
+    }
 
     static inline std::unique_ptr<CoreResources> documentTexts, layerTexts, automationTexts;
     // Declared before runner and therefore destroyed after it, so the runner's target outlives the
@@ -135,6 +144,7 @@
         EXPECT_EQ(fresh.Run(), 0);
         EXPECT_EQ(chosen->GetImage()->GetIndexValueOfPixel(c.x, c.y), inverted) << c.choice;
         EXPECT_EQ(locked->GetImage()->GetIndexValueOfPixel(0, 0), 10) << c.choice;
+        EXPECT_EQ(other->GetImage()->GetIndexValueOfPixel(0, 0), 10) << c.choice;
         // Flipping twice the same way restores the image, so each case starts with the marker at
         // (0, 0). Direction 0 is upside down and 1 is mirrored; only the upside-down case has x
         // equal to 0.
@@ -144,6 +154,35 @@
     // This new step has no parameter, so the text also shows that inverting the image values is
     // the default.
     EXPECT_EQ(invert.GetTaskDescription(&runner.AddStep(&invert)), "Invert the image values");
+}
+
+TEST_F(LayerTasks, OneFlipStepMovesThePixelsOfDeepGreyAndColourLayers)
+{
+    CLayer* grey = AddLayer("grey", 16 | kGreyDepthFlag, true);
+    CLayer* colour = AddLayer("colour", 32, true);
+    // 300 does not fit in 8 bits. Full red tells the colour marker from black, and the missing blue
+    // tells it from white.
+    grey->GetImage()->SetIntensityValueOfPixel(1, 0, 300);
+    colour->GetImage()->SetColourValueOfPixel(1, 0, RGBColor { 0xFFFF, 0x8080, 0 });
+    const unsigned short red = colour->GetImage()->GetRedValueOfPixel(1, 0);
+    const unsigned short blue = colour->GetImage()->GetBlueValueOfPixel(1, 0);
+
+    // x and y tell where the markers from (1, 0) must land in the 6 by 4 image.
+    struct Case {
+        const char* choice;
+        unsigned long x, y;
+    };
+    for (const Case& c : { Case { "1", 1, 3 }, Case { "2", 4, 0 } }) {
+        MFlipSelLayersAutoTask flip;
+        EXPECT_EQ(RunAlone(flip, c.choice), 0);
+        EXPECT_EQ(grey->GetImage()->GetIntensityValueOfPixel(c.x, c.y), 300) << c.choice;
+        EXPECT_EQ(colour->GetImage()->GetRedValueOfPixel(c.x, c.y), red) << c.choice;
+        EXPECT_EQ(colour->GetImage()->GetBlueValueOfPixel(c.x, c.y), blue) << c.choice;
+        // The same flip again puts the markers back for the next case.
+        EXPECT_EQ(RunAlone(flip, c.choice), 0);
+        EXPECT_EQ(grey->GetImage()->GetIntensityValueOfPixel(1, 0), 300) << c.choice;
+        EXPECT_EQ(colour->GetImage()->GetBlueValueOfPixel(1, 0), blue) << c.choice;
+    }
 }
 
 TEST_F(LayerTasks, InvertingColourTablesNamesTheLayersThatHaveNone)
@@ -169,6 +208,8 @@
     CLayer* second = AddLayer("second", 32, true);
     AddLayer("left", 32, false);
     first->GetImage()->SetColourValueOfPixel(0, 0, RGBColor { 0xFFFF, 0x8080, 0 });
+    // The same colour with red and blue exchanged, so that the two sources can be told apart.
+    second->GetImage()->SetColourValueOfPixel(0, 0, RGBColor { 0, 0x8080, 0xFFFF });
     MSplitRGBSelectedLayersAutoTask split;
     EXPECT_EQ(Run(split), 0);
     // Three layers to start with plus three channels for each of the two selected ones: 3 + 2 * 3
@@ -197,6 +238,10 @@
     // = 128 on one scale and 255 - 128 = 127 on the other, hence the tolerance of 1.
     EXPECT_EQ(std::abs(level("first Red") - level("first Blue")), 255);
     EXPECT_NEAR(level("first Green"), 128, 1);
+    // The second source's channels come from its own pixels: red and blue change places.
+    EXPECT_EQ(level("second Red"), level("first Blue"));
+    EXPECT_EQ(level("second Green"), level("first Green"));
+    EXPECT_EQ(level("second Blue"), level("first Red"));
 }
 
 // Pure red, green and blue pixels at every level: each channel layer's intensities are exactly its component of
